When `korquery --report` finds no rows, it succeeds and writes an empty report without a word of explanation. A script author cannot tell a history file that holds no samples from a wrong `--from` or `--to`. Have a report without rows explain itself on standard error: either the history file has no samples, or no clients were recorded in the days asked for, with the span its samples do cover and, for days before that span, the kept period. The report and exit status 0 stay; if this information cannot be read, the run fails like any unreadable history.

`Report` runs `file.Report(query)` and looks at an empty result only to detect a read error: if `rows` is empty and `LastError()` has text, it fails with `kCannotWrite`. An empty result without an error goes straight on to the chosen form, is written, and the function returns 0. Nothing reaches standard error on that path, so a successful report with no content looks the same whatever caused it.

There are at least three different causes. The history file may hold no samples, because nothing has ever been recorded into it. The days given with `--from` and `--to` may lie outside the samples, through a typing mistake or because old samples have been removed. Or samples exist in those days but carry no clients, since a `ReportRow` stands for one application of one Manager. The user's next step differs in each case, and the program has the information to distinguish most of this.

The source for it is already in reach. `HistoryFile::Managers()` returns each Manager that has samples, with `firstSample` and `lastSample`, and `KeptDays()` gives the kept period. An empty list means the file has no samples. Otherwise the smallest `firstSample` and the largest `lastSample` give the span the file covers. I need no new method and no change to any other class.

The explanation belongs on standard error through `PrintError`, not in the report. CSV and JSON output is read by programs, and an additional line there would break them. It is also not a failure: a month without any clients is a legitimate answer, so the exit status remains 0. The cost is that a scheduled job which mails anything on standard error will now send mail for an empty report. I accept that, because an empty report is exactly the case someone wants explained, and a report with rows stays silent.

As an example, take a file whose samples run from 2026-03-10T09:00:00+01:00 to 2026-03-20T17:00:00+01:00, with a kept period of 400 days, and a report asked for with `--from 2026-01-01 --to 2026-01-31`. Under the present lines, `rows` is empty, `LastError()` is empty, the empty report is written and the status is 0, with nothing said. Under the new lines the same report and status come out, and standard error says that no clients were recorded from 2026-01-01 up to 2026-01-31, that the samples go from the first of those times to the second, and that samples older than 400 days are removed when recording.

A second example is a valid history file without a single sample and no dates on the command line. Today this also gives an empty report and status 0. With the change, `managers` is empty, so the message says that the history file has no samples and that `korquery --record` adds them. Naming a span would be meaningless here, which is why this case returns before any dates are compared.

The remark about the kept period appears only when `query.to` is valid and earlier than the local date of the first sample. Only then does the whole asked period lie before everything in the file, so that removal is a possible explanation. For a period after the last sample, or in a gap between samples, the remark would mislead. I word it as a general rule rather than as a claim that samples of those days once existed, because the file cannot prove that.

Time zones need care. The dates in `ReportQuery` are local days, while the sample times may well arrive in UTC. `ReportTimeText` writes a time with whatever offset the `QDateTime` already carries, so I convert both ends with `toLocalTime()` first. The same converted value supplies the date for the comparison with `query.to`, so the printed time and the decision cannot disagree around midnight.

Either end of the range can be open. `AskedDays` therefore adds the start and the end separately, each only when its date is valid, and yields an empty text when neither is given. In that last case the message simply says that no clients were recorded in the history file, which also fits samples whose client lists were all empty. The text that names the span is filled in with the multi-argument `arg`, so a percent sign in the path cannot be taken for a placeholder.

Reading the Managers can itself fail. Since `LastError()` has just been found empty, text in it after an empty `Managers()` result means that this second read went wrong. Claiming that the file has no samples would then be false, and I would not trust the empty report either. I treat it exactly like a failed report, with the same message and status. That failure is now needed twice, so it moves into `ReadFailure`, with its wording unchanged.

The order matters too. The reason is worked out before the output is built, so that a read failure leaves the output file alone. It is printed only after `OutputFile::Write` has succeeded, so that a write failure produces its own message and not an explanation of a report nobody received. The usage comment at the top should also mention that a report without rows is still a success, because the exit status list there does not cover that case. The help text is kept elsewhere and probably deserves a matching sentence later.

A test should run `--report` against a file without samples and against one with known samples, and check standard error, standard output and the exit status separately. It should cover a range before the first sample, where the kept period is mentioned, and one after the last sample, where it is not. A range with only one end given is worth a case as well. Finally, a report with rows must leave standard error empty, and the CSV of an empty report must be the same bytes as today.

@@ -4,6 +4,8 @@
 //   korquery --record [--history FILE] ...    (either of the above, also adding a sample of
 //                                              each answering Manager to the history file)
 //   korquery --report [--history FILE] [--by hour|day|month] [--from DATE] [--to DATE] [--csv | --json]
+// A report without rows is still a report (status 0); standard error then says what the
+// history file does hold.
 // Exit status: 0 answered, 2 not (reason on standard error), 64 bad usage, 65 not a history
 // file, 74 output or history file not written or read; with --nagios the plugin's 0 OK,
 // 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
@@ -27,6 +29,7 @@
 #include "history/HistoryFile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QHostAddress>
@@ -133,6 +136,18 @@
     return line.history.isEmpty() ? HistoryFile::DefaultPath() : line.history;
 }
 
+// The days a report was asked for, as a message names them (" from ... up to ..."); an open
+// end is left out.
+QString AskedDays(const ReportQuery& query)
+{
+    QString days;
+    if (query.from.isValid())
+        days += QStringLiteral(" from ") + query.from.toString(Qt::ISODate);
+    if (query.to.isValid())
+        days += QStringLiteral(" up to ") + query.to.toString(Qt::ISODate);
+    return days;
+}
+
 // Opens the history file: 0, or the exit status with the reason on standard error.
 int OpenHistory(HistoryFile* file, const QString& path, bool readOnly, bool nagios)
 {
@@ -151,7 +166,39 @@
         nagios, kCannotWrite);
 }
 
-// korquery --report: the usage report from the history file.
+int ReadFailure(const HistoryFile& file, const QString& path)
+{
+    return Failure(
+        QStringLiteral("cannot read the history file %1: %2").arg(QDir::toNativeSeparators(path), file.LastError()),
+        false, kCannotWrite);
+}
+
+// Why a report has no rows, told from the Managers that have samples in the history file.
+QString EmptyReportReason(
+    const ReportQuery& query, const QVector<HistoryManager>& managers, int keptDays, const QString& path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (managers.isEmpty())
+        return QStringLiteral("the history file %1 has no samples (korquery --record adds them)").arg(nativePath);
+    QDateTime first = managers.first().firstSample;
+    QDateTime last = managers.first().lastSample;
+    for (const HistoryManager& manager : managers) {
+        first = qMin(first, manager.firstSample);
+        last = qMax(last, manager.lastSample);
+    }
+    // The days asked for are local ones.
+    first = first.toLocalTime();
+    last = last.toLocalTime();
+    QString reason = QStringLiteral("no clients recorded%1 in the history file %2; its samples go from %3 to %4")
+                         .arg(AskedDays(query), nativePath, ReportTimeText(first), ReportTimeText(last));
+    // Samples of days before the first one may have been there once.
+    if (query.to.isValid() && query.to < first.date())
+        reason += QStringLiteral("; samples older than %1 days are removed when recording").arg(keptDays);
+    return reason;
+}
+
+// korquery --report: the usage report from the history file; without rows also the reason,
+// on standard error.
 int Report(const CommandLine& line)
 {
     const QString path = HistoryPath(line);
@@ -164,9 +211,14 @@
     query.to = line.to;
     const QVector<ReportRow> rows = file.Report(query);
     if (rows.isEmpty() && !file.LastError().isEmpty())
-        return Failure(
-            QStringLiteral("cannot read the history file %1: %2").arg(QDir::toNativeSeparators(path), file.LastError()),
-            false, kCannotWrite);
+        return ReadFailure(file, path);
+    QString emptyReason;
+    if (rows.isEmpty()) {
+        const QVector<HistoryManager> managers = file.Managers();
+        if (managers.isEmpty() && !file.LastError().isEmpty())
+            return ReadFailure(file, path);
+        emptyReason = EmptyReportReason(query, managers, file.KeptDays(), path);
+    }
     QByteArray output;
     if (line.form == CommandLine::Form::Csv)
         output = UsageReportForm::Csv(rows);
@@ -177,6 +229,8 @@
     QString error;
     if (!OutputFile::Write(line.output, output, &error))
         return Failure(error, false, kCannotWrite);
+    if (!emptyReason.isEmpty())
+        PrintError(emptyReason);
     return 0;
 }
 
